The mapping from a keypad kind to its data is spelled out separately in rows(), caption() and formName(). The three switches have the same shape, and each one sends Extra, and any value outside the enum, to the last return. Only the one in rows() explains why. Anyone who adds or changes a kind must keep all three in step by hand. Please have the choice between kinds made in one place. The tables, captions and object names must stay as they are for every kind, and rows() must still return its shared static table by reference.

The functions rows(), caption() and formName() each contain a switch over kind that differs only in what it returns. Greek returns the first value, Extended returns the second, and Extra breaks out to a final return. The decision about which kind gets which value is therefore written three times. The rule that a value outside the enum is treated as Extra is also written three times, but the comment explaining it stands only in rows(). A reader of caption() or formName() has to work out for themselves why Extra breaks instead of returning.

That fallback deserves to be kept with care. The main window makes its kind with a static_cast from another value, so the compiler does not guarantee that only the three enumerators arrive. At present all three functions agree on such a value, but only because three copies happen to match. If somebody changed one copy, a window could get the title of one keypad and the keys of another.

I want one small function template in the anonymous namespace, forKind, which takes the kind and the three candidates and holds the only switch. A template suits this because rows() chooses between Rows tables while the other two choose between QString values. The switch keeps its present form with no default label, so a compiler that warns about unhandled enumerators can still do so. If a fourth kind then gains its own parameter in forKind, every call that does not supply a value for it fails to compile, which is stronger than remembering to visit three switches.

The obvious alternative is a table of structs holding caption, object name and rows, indexed by kind. It would put everything about a keypad side by side, but a plain array index has no answer for a value outside the enum, so it would need its own range check. It would also mean moving the long entity tables out of rows(), which is a lot of movement for no change in behaviour. Merging only caption() and formName() would be smaller, but it would leave rows() with a second copy of the same decision.

The return type needs attention. rows() returns a const reference, and its tables are function-local statics, so forKind has to take and return const references. Returning by value would make rows() hand out a reference to a temporary. For caption() and formName() the candidates are temporary QString objects, which live until the end of the full expression. Both functions return QString by value, so the copy is made while the temporaries still exist. Storing the result of forKind in a reference in a later statement would not be safe with temporaries, so I state that limit in the comment above the template.

There is one small difference in evaluation. caption() and formName() now build all three strings before choosing one, where the switch built only the chosen one. QStringLiteral uses data prepared at compile time, so this costs no character copying and has no side effects. In rows() the three static tables are already initialised before the switch is reached, so nothing changes there.

Two inputs show that results stay put. For Extended, caption() returns "Extended Character Set" from its second case today; with forKind it returns the second candidate, which is the same text. For a kind cast from 3, the present switch in formName() matches no case and the function returns "ex_keyboard". With forKind the switch again matches nothing and the third candidate, "ex_keyboard", comes back. rows() gives the extra table for that value both before and after.

No caller has to change, since the three signatures stay the same. The existing tests already compare row sizes and individual entities through rows(), which would catch swapped tables. A useful addition would pin caption() and formName() for all three kinds, because swapping two QString arguments compiles without complaint. It should also check that two calls of rows() for the same kind return the same address, and that a kind cast from 3 gives the same answers as Extra in all three functions.

@@ -29,6 +29,22 @@
     for (const char *i : items)
         l << QString::fromLatin1(i);
     return l;
+}
+
+// Picks the value that belongs to a keypad kind. The arguments come back by reference, so a static
+// table passed in is returned itself, not a copy of it; a temporary passed in must be copied
+// within the same statement.
+template <typename T>
+const T &forKind(KeypadWindow::Kind kind, const T &greek, const T &extended, const T &extra)
+{
+    // Extra breaks out of the switch, so every path, including a value outside the enum, ends at a
+    // return.
+    switch (kind) {
+    case KeypadWindow::Greek: return greek;
+    case KeypadWindow::Extended: return extended;
+    case KeypadWindow::Extra: break;
+    }
+    return extra;
 }
 } // namespace
 
@@ -63,35 +79,20 @@
               "&micro;", "&para;", "&middot;", "&cedil;"}),
         list({"&sup1;", "&ordm;", "&raquo;", "&frac14;", "&frac12;", "&frac34;", "&iquest;"}),
     };
-    // Extra breaks out of the switch, so every path, including a value outside the enum, ends at a
-    // return.
-    switch (kind) {
-    case Greek: return greek;
-    case Extended: return extended;
-    case Extra: break;
-    }
-    return extra;
+    return forKind(kind, greek, extended, extra);
 }
 
 QString KeypadWindow::caption(Kind kind)
 {
-    switch (kind) {
-    case Greek: return QStringLiteral("Greek Character Set");
-    case Extended: return QStringLiteral("Extended Character Set");
-    case Extra: break;
-    }
-    return QStringLiteral("Extra Characters");
+    return forKind(kind, QStringLiteral("Greek Character Set"), QStringLiteral("Extended Character Set"),
+                   QStringLiteral("Extra Characters"));
 }
 
 // The returned name becomes the window's object name in the constructor.
 QString KeypadWindow::formName(Kind kind)
 {
-    switch (kind) {
-    case Greek: return QStringLiteral("greek_keypad");
-    case Extended: return QStringLiteral("extended_keypad");
-    case Extra: break;
-    }
-    return QStringLiteral("ex_keyboard");
+    return forKind(kind, QStringLiteral("greek_keypad"), QStringLiteral("extended_keypad"),
+                   QStringLiteral("ex_keyboard"));
 }
 
 // Text without a leading ampersand is shown as it is. Otherwise the table below is checked before
